The check that compares a design font's width with DejaVu Sans takes the expected size and weight from the font under test. A design font that came out in the wrong size or without its bold would still pass, and underline is not compared there at all. Design fonts should be tested against the size, bold and underline that were asked for, so that window text keeps its designed look.

In designFontsResolve, the reference font direct is built with direct.setPointSizeF(font.pointSizeF()) and direct.setBold(font.bold()). The two horizontalAdvance values therefore show that both fonts use an equally wide face at whatever size and weight font happens to have. They cannot show that this size and weight are the ones the caller asked for. Underline is missing from the comparison altogether: it is not copied to direct, and an underlined text should advance by the same width anyway.

Take Controls::verdana(9, true). If the helper lost the bold flag, font.bold() would be false, direct would be set to non-bold as well, and the two widths would match, so the comparison would pass. With an explicit expectation, the row for this call carries 9.0, true and false, and QCOMPARE(font.bold(), bold) fails on such a font. Similarly, if Controls::verdana(8.25, false, true) came back without its underline, the width comparison would have nothing to say, while the new row expects underline to be true.

I could add the expected values as columns to designFontsResolve itself. However, that test answers a different question, namely which face a font resolves to, and it would suit poorly any font that is not made from an explicit size and style. A separate data-driven test, designFontsKeepStyle, keeps the two questions apart and names the failing property directly. The width comparison stays exactly as strict as it is. I only extend its comment, to say that size and weight are read back from the font there and where they are checked instead.

Both Controls::verdana and Controls::designFont take points, bold and underline, with the last two defaulting to false. The rows should therefore cover the plain call for each helper, bold alone, underline alone and both together. Bold alone and underline alone matter because the two flags are adjacent bool parameters: a swap would go unnoticed in a row where both have the same value. The plain calls pin down the defaults. The sizes are 8.25 and 9, so a fractional size rounded to a whole point size is caught too. I write the expected size as 9.0, because the points column is a double and the streamed value has to have that type.

The new test reads only pointSizeF(), bold() and underline() from the QFont, which are the requested attributes. It needs no particular bold face to be installed, and it does not depend on the substitutions or on how far the warm-up thread has got. The helpers probably hand points straight to setPointSizeF, since the existing comparison already relies on pointSizeF() being usable, so I expect every row to hold with the program as it is. No new include is needed, because the test uses only QFont and the QTest macros that are already in use here.

@@ -29,6 +29,8 @@
     void fontsAskedForWhileLoading();
     void designFontsResolve_data();
     void designFontsResolve();
+    void designFontsKeepStyle_data();
+    void designFontsKeepStyle();
     void familyAskedFor_data();
     void familyAskedFor();
     void anotherWarmUpIsHarmless();
@@ -55,12 +57,41 @@
 {
     QFETCH(QFont, font);
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
-    // The same face and size as asking for it by its own name.
+    // The same face and size as asking for it by its own name. Size and weight
+    // are read back from the font here; designFontsKeepStyle checks them.
     QFont direct(QStringLiteral("DejaVu Sans"));
     direct.setPointSizeF(font.pointSizeF());
     direct.setBold(font.bold());
     const QString text = QStringLiteral("The center of the FLAG OF SAGITTARIUS");
     QCOMPARE(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(direct).horizontalAdvance(text));
+}
+
+void tst_FontWarmUp::designFontsKeepStyle_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("Verdana plain") << Controls::verdana(8.25) << 8.25 << false << false;
+    QTest::newRow("Verdana bold") << Controls::verdana(9, true) << 9.0 << true << false;
+    QTest::newRow("Verdana underlined") << Controls::verdana(8.25, false, true) << 8.25 << false << true;
+    QTest::newRow("Verdana bold underlined") << Controls::verdana(9, true, true) << 9.0 << true << true;
+    QTest::newRow("MS Sans Serif plain") << Controls::designFont("MS Sans Serif", 8.25) << 8.25 << false << false;
+    QTest::newRow("MS Sans Serif bold")
+        << Controls::designFont("MS Sans Serif", 8.25, true) << 8.25 << true << false;
+    QTest::newRow("MS Sans Serif underlined")
+        << Controls::designFont("MS Sans Serif", 9, false, true) << 9.0 << false << true;
+}
+
+void tst_FontWarmUp::designFontsKeepStyle()
+{
+    QFETCH(QFont, font);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.underline(), underline);
 }
 
 void tst_FontWarmUp::familyAskedFor_data()
